The tests cover a database left with a hot journal by a killed writer only where the file can be written. Cover the same file marked read-only too: the qubtool subcommands must refuse it, show no uncommitted data, and leave the file and its journal untouched.

The opening comment promises that a database left with a hot journal by a killed writer works with every subcommand. The check that ends just before the damaged-file cases looks at the recovered copy: `integrita(copia)` must be "ok", so the journal has been rolled back by then. That covers only a file that may be written. `Connection::open` has a second rule: a file whose permission bits mark it read-only is refused when a hot journal lies beside it, for every user including the administrator, and both files stay untouched. The promise in the comment is therefore too broad, and the refusal deserves a check on the built program.

I give the refusal a test function of its own and leave the recovery test alone, because its closing checks expect a rolled-back, readable copy and would all need a condition. The command lines are the same in both cases, so the new data function simply calls `giornaleCaldo_data()`. Its `rc` column goes unused here, since that value describes a successful recovery.

The exit code alone is not enough. A verification that finds errors probably ends with 1 as well, so `e.rc > 0` could pass on a run that did read the file. I therefore also require that the output contains neither "ROSSI", the name in the committed declarations, nor "NON CONFERMATA", the name the killed writer gave them. A crash gives -1 and fails the check. I do not pin the exact code or the wording of the refusal, because the header describes that message without quoting it.

Take `import` on such a copy with permissions 0444. Today the recovery test runs it on a writable copy and expects the journal to be rolled back. In the new test the exit code must be positive, and the bytes of `Qub2026.db` and of `Qub2026.db-journal` must equal those read before the run. For `export` and `print`, neither `uscita.000` nor `uscita.pdf` may exist afterwards. The journal must also be non-empty beforehand, otherwise comparing two missing files would prove nothing. The opening comment has to name the read-only case as well.

@@ -1,5 +1,6 @@
 // Failures of the built qubtool, told in Italian and leaving nothing half done: a
-// database left with a hot journal by a killed writer works with every subcommand; a
+// database left with a hot journal by a killed writer works with every subcommand, and
+// marked read-only is refused by them and left as it is; a
 // damaged file is named as such; an import that cannot write (a full disk, a file in
 // use or read-only, a record of a sheet the file never opened) says why, what it
 // imported before and what not, and leaves whole declarations only; an output marked
@@ -153,6 +154,29 @@
         QCOMPARE(conta(copia, "SELECT COUNT(*) FROM Ditte"), ditte);
         QCOMPARE(conta(copia, "SELECT COUNT(*) FROM SezAnag WHERE ragSoc LIKE 'ROSSI %'"), 2);
         QCOMPARE(integrita(copia), QStringLiteral("ok"));
+    }
+
+    // Marked read-only, the file cannot have its journal rolled back: every subcommand
+    // refuses it, reads nothing from it and leaves it and its journal as they are.
+    void giornaleCaldoSolaLettura_data() { giornaleCaldo_data(); }
+    void giornaleCaldoSolaLettura()
+    {
+        QFETCH(QStringList, args);
+        const QString d = cartella();
+        const QString copia = d + "/Qub2026.db";
+        QVERIFY(fixture::giornaleCaldo(db, copia));
+        QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QByteArray prima = leggi(copia), giornale = leggi(copia + "-journal");
+        args.replaceInStrings("@OUT@", d + "/uscita");
+        args.replaceInStrings("@FILE@", file);
+        args.insert(1, "--db");
+        args.insert(2, copia);
+        const Esito e = qubtool(args);
+        QVERIFY2(e.rc > 0, qPrintable(e.testo()));
+        QVERIFY2(!e.testo().contains("ROSSI") && !e.testo().contains("NON CONFERMATA"), qPrintable(e.testo()));
+        QVERIFY(leggi(copia) == prima);
+        QVERIFY(!giornale.isEmpty() && leggi(copia + "-journal") == giornale);
+        QVERIFY(!QFileInfo::exists(d + "/uscita.000") && !QFileInfo::exists(d + "/uscita.pdf"));
     }
 
     // A file that is not a database, and a database with a damaged page: said in
